The SVD tests leave part of what `geomap/Svd.h` promises unchecked. They confirm that V is orthonormal, but say nothing of the same property for U, so a decomposition with badly scaled U columns could still pass. No test checks the fitted coefficients for data that no exact solution matches, which is the normal case in a calibration fit, and no system with as many equations as unknowns is solved. Please cover these three points, including the U that `SvdLeastSquares` leaves in its matrix for full-rank systems, and keep the existing checks as strict as they are.

The decomposition test on the 5 x 3 matrix `b` verifies that U diag(w) V^T gives `b` back, that the values in `w` are not negative, and that the columns of `v` are orthonormal to 1e-13. The 3 x 2 matrix before it is checked for its two singular values only. Neither place looks at the columns of `u` on their own, although they are half of what makes the result a singular value decomposition.

The product check does not close that gap. Suppose a fault doubled the first column of `u` and halved the first entry of `w`. The product would still equal `b`, `w` would still be non-negative and `v` would be untouched, so the present lines for `b` would pass. With a check on `u`, the sum for columns 1 and 1 is 4 where 1 is expected, and the test fails with a message that names U and the column pair.

I want the same orthonormality check for U and V, so I move the nested loops into a helper, `ExpectOrthonormalColumns`, instead of copying them with `u` in place of `v`. The tolerance stays at 1e-13, the value the V loop uses today, and the pairs compared for `v` remain those of columns 1 to 3. For `b`, V is therefore checked as strictly as before. The loop over `w` keeps its comparison against 0.

A helper that loops over the matrix's own size has one trap: an empty matrix would pass without a single comparison. The present loop avoids this, because its bounds are fixed at 3 and `GetVal` raises an error for an index outside the matrix. The helper therefore takes the expected rows and columns and asserts both before it sums anything. The order is rows, then columns, as in `MatrixOf`, since `TMatrix` itself takes the column first and the two are easy to swap. The header gives the sizes to expect: U keeps the n x m shape of A, and V is m x m.

The helper also takes a name. U and V are checked on consecutive lines, and a failure inside the helper reports the helper's line, so without the name a reader could not tell which matrix was wrong. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here because nothing after the calls depends on the size being right.

`SvdLeastSquares` promises that A is overwritten by U. After the fit that expects the coefficients 1, 2 and -0.5, I check that `a` is now a 6 x 3 matrix with orthonormal columns. I restrict this to full-rank systems on purpose. When a singular value is zero, the header does not say what the matching column of U holds, so I make no such demand of the rank-deficient case that follows.

The coefficients 1, 2 and -0.5 are expected to 1e-13, so the observations there are probably generated from exactly that formula. Real calibration points carry measurement errors, and the solver then has to find the best compromise. I add a small line fit for this, through (0, 1), (1, 3), (2, 4) and (3, 4). The mean of x is 1.5 and the mean of y is 3. The sum of the products of deviations is 5 and the sum of squared x deviations is also 5, so the slope is 1 and the intercept is 1.5.

This example separates a real least-squares solution from one that merely satisfies some of the equations. The line through the first two points is 1 + 2x, which misses the last point by 3. The right answer, 1.5 + x, leaves residuals of -0.5, 0.5, 0.5 and -0.5, which sum to 0 and also sum to 0 when weighted by x. Expecting the coefficients 1.5 and 1 is enough; a separate residual check would repeat the same fact.

The header accepts n >= m, and the wide case with 2 rows and 3 columns is refused. The boundary itself, n equal to m, deserves a test next to that refusal, because an off-by-one in the size condition would show there first. I use the rows (2, 1, -1), (1, 3, 2) and (1, 0, 1). Their determinant is 10, so the solution is unique, and with the right side -3, 1, 4 it is (1, -2, 3). U is then a full 3 x 3 orthogonal matrix, which the helper checks as well.

The tolerances leave room for ordinary rounding: 1e-12 for the coefficients of the two new systems and 1e-13 for orthonormality. All matrices that get the U check are small and have full rank, so I expect the solver to meet these limits comfortably. The comment above `b` mentions only V as orthonormal, so it needs to name U as well.

@@ -19,6 +19,19 @@
     return m;
 }
 
+// M is Rows x Cols, and its columns have length 1 and are perpendicular to each other.
+void ExpectOrthonormalColumns(const char* Name, const TMatrix& M, int Rows, int Cols) {
+    ASSERT_EQ(M.NrOfRows(), Rows) << Name;
+    ASSERT_EQ(M.NrOfColumns(), Cols) << Name;
+    for (int i = 1; i <= Cols; ++i)
+        for (int j = 1; j <= Cols; ++j) {
+            double s = 0;
+            for (int r = 1; r <= Rows; ++r)
+                s += M.GetVal(i, r) * M.GetVal(j, r);
+            EXPECT_NEAR(s, i == j ? 1 : 0, 1e-13) << Name << ", columns " << i << " and " << j;
+        }
+}
+
 // Restores the progress globals after a test that sets them.
 struct TProgressGuard {
     ~TProgressGuard() {
@@ -38,8 +51,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(sorted[0], (std::sqrt(5.0) - 1) / 2, 1e-15);
     EXPECT_NEAR(sorted[1], (std::sqrt(5.0) + 1) / 2, 1e-15);
+    ExpectOrthonormalColumns("U", u, 3, 2);
+    ExpectOrthonormalColumns("V", v, 2, 2);
 
-    // A tall, full matrix: U diag(w) V^T gives A back, V is orthonormal, w are not negative.
+    // A tall, full matrix: U diag(w) V^T gives A back, the columns of U and of V are orthonormal,
+    // w are not negative.
     const TMatrix b = MatrixOf(5, 3, {2, -1, 0.5, 0, 3, 1, 4, 1, -2, 1, 1, 1, -3, 0.25, 7});
     u = b;
     ASSERT_TRUE(SingularValueDecomp(u, w, v));
@@ -50,15 +66,10 @@
                 s += u.GetVal(k, r) * w[static_cast<size_t>(k - 1)] * v.GetVal(k, c);
             EXPECT_NEAR(s, b.GetVal(c, r), 1e-12);
         }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         EXPECT_GE(w[static_cast<size_t>(i - 1)], 0);
-        for (int j = 1; j <= 3; ++j) {
-            double s = 0;
-            for (int k = 1; k <= 3; ++k)
-                s += v.GetVal(i, k) * v.GetVal(j, k);
-            EXPECT_NEAR(s, i == j ? 1 : 0, 1e-13);
-        }
-    }
+    ExpectOrthonormalColumns("U", u, 5, 3);
+    ExpectOrthonormalColumns("V", v, 3, 3);
 }
 
 TEST(Svd, LeastSquaresOnATallConsistentSystem) {
@@ -77,6 +88,18 @@
     EXPECT_NEAR(c[0], 1, 1e-13);
     EXPECT_NEAR(c[1], 2, 1e-13);
     EXPECT_NEAR(c[2], -0.5, 1e-13);
+    ExpectOrthonormalColumns("U left in A", a, 6, 3);
+}
+
+TEST(Svd, LeastSquaresOnAnInconsistentSystem) {
+    // No line meets (0, 1), (1, 3), (2, 4) and (3, 4); the best one is y = 1.5 + x, with the
+    // residuals -0.5, 0.5, 0.5, -0.5.
+    TMatrix a = MatrixOf(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+    std::vector<double> c;
+    ASSERT_TRUE(SvdLeastSquares(a, {1, 3, 4, 4}, c));
+    EXPECT_NEAR(c[0], 1.5, 1e-12);
+    EXPECT_NEAR(c[1], 1, 1e-12);
+    ExpectOrthonormalColumns("U left in A", a, 4, 2);
 }
 
 TEST(Svd, RankDeficientGivesTheMinimumNormSolution) {
@@ -94,6 +117,18 @@
     EXPECT_NEAR(c[0], 1, 1e-12);
     EXPECT_NEAR(c[1], 1, 1e-12);
     EXPECT_NEAR(c[2], 1, 1e-12);
+}
+
+TEST(Svd, SolvesASquareSystem) {
+    // As many rows as columns is the limit of the accepted shapes; the determinant is 10, so
+    // (1, -2, 3) is the only solution.
+    TMatrix a = MatrixOf(3, 3, {2, 1, -1, 1, 3, 2, 1, 0, 1});
+    std::vector<double> c;
+    ASSERT_TRUE(SvdLeastSquares(a, {-3, 1, 4}, c));
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], -2, 1e-12);
+    EXPECT_NEAR(c[2], 3, 1e-12);
+    ExpectOrthonormalColumns("U left in A", a, 3, 3);
 }
 
 TEST(Svd, RefusesWideMatrices) {
